WAV files that store their samples as 32-bit or 64-bit floats decode to near silence. Their full scale is 1.0, but the samples come out as -1, 0 or 1 instead of filling the 16-bit range. Such files should play at their proper loudness, on the same scale as Vorbis. Values beyond full scale, including infinities, should clamp to the nearest 16-bit limit, and a NaN should become silence, in Vorbis data too. A float WAV that holds values in the 16-bit range will now clip, which is accepted. Ordinary Vorbis samples and integer WAV or FLAC data must decode as before.

Reader::read has two paths. When vorbis is set, it calls sf_readf_float, multiplies each value by 32768 and rounds it to a 16-bit sample. Otherwise it calls sf_readf_short and leaves the conversion to libsndfile. The constructor sets vorbis from the encoding part of info.format, so a WAV with float samples takes the second path. The comment on SFC_SET_CLIPPING shows that float-encoded data is expected there.

The trouble is what libsndfile does on that path. When integers are read from a file whose data is float, the library does not scale by default; it only converts the number to an integer. Clipping prevents wrapping, but it does not scale either. The usual full scale of a float WAV is 1.0, so nearly the whole signal rounds to zero. The load still succeeds, so a player hears almost nothing and no error explains it.

Take a WAV with the float samples 0.5, -0.75 and 1.0. Today sf_readf_short gives 0, -1 and 1. With the Vorbis scaling, the same samples become 16384, -24576 and 32767, the last one because 32768 is clamped to the top of the range. These are the values that a Vorbis stream decoding to the same floats already gets, so the two kinds of file end up equally loud.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for integer reads. I prefer not to use it, because it scales by the peak found in the file. A quiet recording would be raised to full volume, and finding the peak may mean going through the data before the first chunk. The float path in read already applies a fixed scale, so sending float and double encodings through it is simpler and keeps the relative loudness of files. The vorbis member keeps its meaning, and a small check on the format, beside it, covers the two WAV encodings. Doubles go through float on the way, which is far more precision than 16 bits need.

Using that path for raw floats makes its rounding matter more. Today std::lrint runs first and std::clamp second. A float WAV can hold any bit pattern, including infinities and NaN, and the result of std::lrint is unspecified when the value does not fit in a long. A positive infinity could therefore turn into the most negative sample. I clamp the scaled value as a double before rounding, so positive infinity gives 32767 and negative infinity gives -32768. NaN has no sensible place in the range, so it becomes 0, which is silence.

The new order does not alter ordinary Vorbis samples. Both limits are whole numbers, so clamping before rounding gives the same result as clamping afterwards for every value that std::lrint can represent. For example, a scaled value of 32767.4 gives 32767 either way. Only values that were unspecified before can change, and those are the ones that need a defined answer.

One group of files does lose something: float WAVs whose samples are stored in the 16-bit range instead of around 1.0. A stored 20000.0 comes out as 20000 today and will come out as 32767. I accept that, because 1.0 is the convention for float audio and guessing the scale from the contents would make loudness depend on the data. The clipping command stays for the integer path, since libsndfile may still convert from floats itself for some compressed encoding. Its comment has to change, because float-encoded WAV data no longer passes through there.

Both decode and music streaming rely on Reader, so correcting read covers sounds and music together, and the declared interface stays as it is. A test should write a float WAV and a double WAV with 0.5, -0.75 and 1.0 and expect the three values above. It should also feed 2.0, both infinities and a NaN, expecting 32767, the two limits and 0. An integer WAV next to them should still return its samples exactly.

@@ -3,7 +3,8 @@
  * route to a QIODevice. Reader checks the leading bytes against the known containers before
  * libsndfile sees them, then checks format, channels and rate, keeping the first failure as its
  * error text. decode wraps the bytes in a QBuffer and pulls 4096-frame chunks until one comes back
- * short, dropping everything once the sample limit is passed.
+ * short, dropping everything once the sample limit is passed. Vorbis and float-encoded WAV are read
+ * as floats and scaled to 16 bits here; libsndfile hands over the rest as 16-bit integers.
  */
 #include "objects/SoundDecoder.h"
 
@@ -99,6 +100,26 @@
         return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
     }
     return false;
+}
+
+// WAV data stored as floats or doubles, with a full scale of 1.0. libsndfile does not scale it when
+// asked for integers, so nearly all of it would round to zero.
+bool floatEncoded(int format)
+{
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A float sample with a full scale of 1.0 as a 16-bit one.
+std::int16_t toSample(float value)
+{
+    const double scaled = double(value * 32768.f);
+    // A file may hold any bit pattern; what is not a number becomes silence.
+    if (std::isnan(scaled))
+        return 0;
+    // Clamped before rounding: lrint has no defined result for infinities and values too large for
+    // a long.
+    return std::int16_t(std::lrint(std::clamp(scaled, -32768.0, 32767.0)));
 }
 
 using asset::damaged;
@@ -134,9 +155,9 @@
         return;
     // Vorbis is decoded to floats and rounded as its own reader always did.
     vorbis = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
-    // Clipping makes libsndfile clamp float-encoded data to the 16-bit range instead of letting it
-    // wrap.
-    if (!vorbis)
+    // Float-encoded WAV is read the same way. The rest is read as 16-bit integers, and clipping
+    // makes libsndfile clamp anything it converts from floats itself instead of letting it wrap.
+    if (!vorbis && !floatEncoded(info.format))
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
 
@@ -151,14 +172,14 @@
     if (!reason.isEmpty() || frames == 0)
         return 0;
     const auto count = sf_count_t(frames);
-    if (!vorbis)
+    if (!vorbis && !floatEncoded(info.format))
         return std::size_t(std::max<sf_count_t>(sf_readf_short(file, to, count), 0));
     const std::size_t channels = std::size_t(info.channels);
     floats.resize(frames * channels);
     const auto got =
         std::size_t(std::max<sf_count_t>(sf_readf_float(file, floats.data(), count), 0));
     for (std::size_t i = 0; i < got * channels; ++i)
-        to[i] = std::int16_t(std::clamp(std::lrint(double(floats[i] * 32768.f)), -32768L, 32767L));
+        to[i] = toSample(floats[i]);
     return got;
 }
 
